The scheduler promises that a call-back may change what is scheduled while an update is running, and that a timer's target stays alive while its call-back runs. The tests check this mostly through single timers cancelled by key. Please cover the riskier changes too: a timer that unschedules its whole target, a per-frame update that cancels itself and a timer due in the same frame, a call-back that drops the last reference to its target, and a node removed by its own timer. Mistakes here mean stray calls or use of freed memory, so they should fail a test.

The scheduler's header makes two promises about changes made during an update: a call-back may unschedule itself or any other timer, and the target is kept alive while its call-back runs. Both matter because game code does exactly this, for example when an effect removes itself from its own timer. A mistake in this area tends to show up as a call that should not happen, or as a crash far from its cause.

The present test of cancelling from inside a call-back works at the level of one key. Timer "a" fires at 0.5 s, unschedules "b" on the same target and schedules "c" once. After `s.update(0.5f)` the log holds only "a", and two updates of 0.05 s later it holds "a" and "c". That is a good check of `unschedule`, but it says nothing about `unscheduleAll`, which also has to take away the per-frame update and has to leave other targets alone.

Per-frame updates have a similar gap. The test of their order cancels one with `s.unscheduleUpdate(other.get())` between two updates, from the test body. Nothing in that test changes the schedule while an update call-back is on the stack. Per-frame updates and timers are separate lists in the scheduler, so removal during an update has to be right for each of them, and a check on the timers does not vouch for the updates.

Target lifetime is tested from the outside only. In the existing case the target has gone before the scheduler is next advanced, so `fired` stays 0 and `timerCount()` is 0 afterwards. The harder case is a target whose last outside reference goes away in the middle of its own call-back. There the scheduler has to hold the target until the call-back returns, and then let it go.

I want these cases to compare the order of calls, since order shows both what ran and what did not. The two existing tests that do so each declare a local vector of strings and spell out a lambda per timer that only appends a name. Repeating that in three more tests would bury the one call-back that matters in each. I therefore move the vector into the fixture as `log`, and add a small `note()` that returns a call-back writing its name there.

The two existing log-based tests should use the shared `log` as well. Leaving their local vectors in place would hide the fixture's member of the same name, and a `note()` call beside a local `log` would then write to a vector that the test does not inspect. Their expectations stay exactly as they are, and so do the intervals, repeat counts and order of registration. The call-back of "a" remains a written-out lambda because it does real work.

For the whole-target case I register an update and timers "a" and "b" on `target`, plus a timer on a second target that also uses the key "b". Sharing the key is deliberate, because it shows that removal goes by target and not by name. Everything is due at 0.1 s. With `s.update(0.1f)` the log must be "update", "a", "other": the update has already run, since updates come before timers, "a" clears its target, and that target's "b" is skipped although it is due.

After that update I also check what is left. `hasPerFrameUpdates()` must be false and `timerCount()` must be 1, the other target's timer. Then I clear the log and advance by another 0.1 s, which must give "other" alone. The second step catches an implementation that skips the entries for the current frame but forgets to remove them.

For per-frame updates I use one call-back that unschedules itself and then a 0.1 s timer on the same target. The frame is 1 s long, so an uncancelled timer would catch up ten times after the update. The expected log is a single "update", both after the first frame and after a second one of the same length. Because updates run before timers, the cancellation always arrives in time and the result does not depend on chance.

For the lifetime case the test holds a `RefPtr` and a `WeakPtr` to the same target. The call-back resets the `RefPtr` and then asks the `WeakPtr` whether the object is still there. Inside the call-back it must be, and after `s.update(0.1f)` returns it must have expired. The two checks belong together: the first fails if the target is freed too early, and the second fails if the scheduler keeps it for good.

I keep that frame to exactly one interval on purpose. What should happen to the remaining firings of a long frame once the last outside reference has gone is not stated clearly: the scheduler could hold the target across the whole catch-up or only across each call. A 0.1 s frame gives one firing under either reading. A following update of 1 s must then add no firing and leave `timerCount()` at 0, which matches the existing case of a destroyed target.

The last case goes through `Node`, because that is how game code probably reaches the scheduler most often. The existing node test removes the node from the test body and then sees that `fired` stays at 5. In the new test a node has two 0.1 s timers, and the first one calls `removeFromParent()`. Advancing the runner by 0.5 s must log "tick" once and never "later", even though both become due in the same frame. The node must have no parent afterwards, and neither key may still be scheduled.

The test keeps its own reference to that node, so it can question the node after the removal without touching a freed object. It also keeps the two concerns apart: this case is about clean-up during an update, while the release of a target is pinned by the `WeakPtr` test. The log lives in the fixture, so the call-backs made by `note()` capture `this` and stay valid for as long as the scheduler can call them from a test body.

I leave out one question that the header does not settle for per-frame updates, namely whether one registered inside a call-back already runs in the same frame. A test would turn an accident of the implementation into a rule. Everything that I do assert follows from the stated promises or from behaviour that existing checks already rely on, so the scheduler itself should need no change. If one of these cases does fail, it points at a real breach of the contract.

@@ -21,6 +21,13 @@
 protected:
     Scheduler s;
     RefPtr<Target> target = makeRef<Target>();
+    std::vector<std::string> log; // names of the call-backs, in the order they ran
+
+    // A call-back that only writes its name into the log.
+    auto note(const char* name)
+    {
+        return [this, name](float) { log.push_back(name); };
+    }
 
     // Steps `seconds` in frames of `frame`.
     static void run(Scheduler& sch, float seconds, float frame)
@@ -147,18 +154,15 @@
 
 TEST_F(SchedulerTest, CallbackMayCancelOthersAndScheduleNewOnes)
 {
-    std::vector<std::string> log;
     s.schedule(
         target.get(), "a",
         [&](float) {
             log.push_back("a");
             s.unschedule(target.get(), "b");
-            s.scheduleOnce(
-                target.get(), "c", [&](float) { log.push_back("c"); }, 0.1f);
+            s.scheduleOnce(target.get(), "c", note("c"), 0.1f);
         },
         0.5f, 0);
-    s.schedule(
-        target.get(), "b", [&](float) { log.push_back("b"); }, 0.5f);
+    s.schedule(target.get(), "b", note("b"), 0.5f);
     s.update(0.5f);
     EXPECT_THAT(log, ::testing::ElementsAre("a"));
     // The new timer starts counting from the next update, not this one.
@@ -166,6 +170,28 @@
     EXPECT_THAT(log, ::testing::ElementsAre("a"));
     s.update(0.05f);
     EXPECT_THAT(log, ::testing::ElementsAre("a", "c"));
+}
+
+TEST_F(SchedulerTest, CallbackMayUnscheduleItsWholeTargetAndNoOther)
+{
+    auto other = makeRef<Target>();
+    s.scheduleUpdate(target.get(), note("update"));
+    s.schedule(
+        target.get(), "a",
+        [&](float) {
+            log.push_back("a");
+            s.unscheduleAll(target.get());
+        },
+        0.1f);
+    s.schedule(target.get(), "b", note("b"), 0.1f);
+    s.schedule(other.get(), "b", note("other"), 0.1f); // same key, another target
+    s.update(0.1f);
+    EXPECT_THAT(log, ::testing::ElementsAre("update", "a", "other"));
+    EXPECT_FALSE(s.hasPerFrameUpdates());
+    EXPECT_EQ(s.timerCount(), 1u);
+    log.clear();
+    s.update(0.1f);
+    EXPECT_THAT(log, ::testing::ElementsAre("other"));
 }
 
 TEST_F(SchedulerTest, LastFiringMayScheduleItsOwnKeyAfresh)
@@ -235,12 +261,10 @@
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunBeforeTimersInOrderOfRegistration)
 {
-    std::vector<std::string> log;
     auto other = makeRef<Target>();
-    s.schedule(
-        target.get(), "timer", [&](float) { log.push_back("timer"); }, 0.01f, 0);
-    s.scheduleUpdate(other.get(), [&](float) { log.push_back("update2"); });
-    s.scheduleUpdate(target.get(), [&](float) { log.push_back("update1"); });
+    s.schedule(target.get(), "timer", note("timer"), 0.01f, 0);
+    s.scheduleUpdate(other.get(), note("update2"));
+    s.scheduleUpdate(target.get(), note("update1"));
     s.update(0.01f);
     EXPECT_THAT(log, ::testing::ElementsAre("update2", "update1", "timer"));
     s.unscheduleUpdate(other.get());
@@ -260,6 +284,45 @@
     s.update(1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(s.timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, TargetReleasedByItsOwnCallbackLivesUntilItReturns)
+{
+    int fired = 0;
+    bool aliveInside = false;
+    auto doomed = makeRef<Target>();
+    const WeakPtr<Target> observer(doomed);
+    s.schedule(
+        doomed.get(), "t",
+        [&](float) {
+            ++fired;
+            doomed.reset(); // the last reference outside the scheduler
+            aliveInside = !observer.expired();
+        },
+        0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(observer.expired());
+    s.update(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(s.timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdateMayCancelItselfAndATimerDueInTheSameFrame)
+{
+    s.schedule(target.get(), "timer", note("timer"), 0.1f);
+    s.scheduleUpdate(target.get(), [&](float) {
+        log.push_back("update");
+        s.unscheduleUpdate(target.get());
+        s.unschedule(target.get(), "timer");
+    });
+    s.update(1); // the timer would catch up ten times
+    EXPECT_THAT(log, ::testing::ElementsAre("update"));
+    EXPECT_FALSE(s.hasPerFrameUpdates());
+    EXPECT_EQ(s.timerCount(), 0u);
+    s.update(1);
+    EXPECT_THAT(log, ::testing::ElementsAre("update"));
 }
 
 TEST_F(SchedulerTest, TimeToNextEventIsTheEarliestUnpausedTimer)
@@ -291,4 +354,22 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(SchedulerTest, NodeRemovedByItsOwnTimerIsCalledNoMore)
+{
+    auto node = Node::create();
+    node->schedule(
+        [&](float) {
+            log.push_back("tick");
+            node->removeFromParent();
+        },
+        "tick", 0.1f);
+    node->schedule(note("later"), "later", 0.1f); // due in the same frame
+    runInScene(node);
+    runner().advance(0.5f);
+    EXPECT_THAT(log, ::testing::ElementsAre("tick"));
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduled("later"));
+}
+
 } // namespace
